The row mark in the shipment list is kept as a bare position, so it lands on the wrong shipment once the rows change. After a search, after a reload that brings the rows in a different order, or after a deletion above the marked row, the highlight sits on whatever shipment now has that position. It should stay with the shipment the user marked, and go away when that shipment is no longer among the rows shown, without returning by itself later. The mark tells the shop which parcel was last worked on, so a wrong one misleads.

The mark is the integer m_highlightedRow, and highlight() is where a user's action sets it. It says which position in the list is marked, not which shipment. That holds only as long as position n keeps meaning the same shipment, and three places in this class break that assumption.

The first is getSearchListTracking, which replaces the rows with setEntries(*found) and emits changed(). The second is getListTrackingUpdate, which does the same with the reloaded rows. The third is confirmDelete, where removePaymentCode drops the rows of a sale and the rows below move up. None of the three touches m_highlightedRow, so the view reads the old number against new rows.

Take rows with the ids 31, 30, 29, 28 and 27, and a mark on row 3, which is shipment 28. Deleting the sale that holds only shipment 30 leaves 31, 29, 28, 27. Under the present lines the mark stays at 3, which is now shipment 27, a parcel the user never touched. With the mark tied to the shipment, the value becomes 2, and row 2 is shipment 28 again.

A search shows the other outcome. With the same five rows and the mark on row 3, a search that answers 31, 30, 29 and 27 leaves the mark at 3 today, and so highlights shipment 27. Shipment 28 is not in the answer, so the right value is -1, which already means that no row is marked. If the search answers only 28, the present value 3 points past the end, while the right value is 0.

The simplest alternative is to set the mark to -1 whenever the rows are replaced. I reject it because of the reload. Updates such as a status change or a new tracking number end in a reload, and there the mark is most useful: the user has just worked on that parcel and wants to find it again. Clearing it would remove a correct highlight in the ordinary case, where the reload returns the same order.

Another alternative is to store the shipment's id as the state and derive the row from it. That would need a new member in the class declaration, and highlightedRow is a property that the layout reads as a position anyway. It is enough to note the id just before the rows change and to look it up just after. A small MarkedShipment class in the anonymous namespace does this with two integers, and all three places use it in the same way.

The id is the right key. A payment code names a sale, and removePaymentCode is described as dropping the rows of a sale, so several shipments can share one code. The tracking number may be empty and can be edited. Comparing the whole record would fail exactly after an edit, since the reloaded record then differs from the old one.

The lookup tries the old position first. After most reloads the order is unchanged, so one comparison settles it and a long list is not scanned. It also covers a shipment without a usable id, which probably reads as zero: if the row at the same position has the same unusable id, the mark stays where it is, as it does today. If it does not, the lookup gives -1 for such a shipment, because a scan for zero could stop at any other row that lacks an id. The range is checked before the comparison, because record() answers an empty shipment out of range, and that could look like a match for a missing id.

The moment at which the id is noted matters. In all three places it has to come after the last co_await before the rows change, because the user may mark another row, or another request may replace the rows, while a coroutine waits. In confirmDelete this means noting it after the test of self that follows the request, not when the dialog opens. The result is written to m_highlightedRow before changed() is emitted, so a single signal carries both the new rows and the new mark. Calling highlight() instead would emit changed() a second time whenever the mark moves.

The deletion needs its own correction even though a reload follows it. The reload notes the id found at m_highlightedRow when its answer arrives. If removePaymentCode had already shifted the rows under an uncorrected mark, the reload would take the wrong shipment for the marked one and then follow it faithfully. The reload can also come back empty and change nothing, which is the case the existing comment in confirmDelete describes, and then no later step would repair the mark.

One consequence is deliberate. When a search hides the marked shipment, the mark is gone, and bringing the full list back does not restore it. Today the number survives and would happen to be right again if the old rows returned in the old order. The same applies to a shipment that lay beyond the first page: a search fetches only that page, so the mark goes, and loading further pages does not bring it back. Remembering a hidden shipment would need extra state and a rule for when to forget it. The comment in highlight() names only chooseStatus as the way to reach -1, so it has to mention this second way.

A test should mark a row, let the server answer a reload with one more shipment ahead of it, and expect highlightedRow() to have moved by one. Further cases are a search that still contains the shipment at another position, a search without it that gives -1, and a deletion above the marked row while the following reload answers empty, so that the correction in confirmDelete is pinned on its own. Deleting the marked shipment itself should give -1. A reload in the same order should leave the value alone, and so should any of these operations when nothing is marked.

@@ -5,6 +5,8 @@
  * search. Actions that alter a shipment copy what they need out of m_rows and start a detached
  * coroutine whose last step is a reload. The screen may go while a coroutine waits, so one that
  * uses the screen after an await takes a QPointer first and tests it before going on.
+ * m_highlightedRow is a position, but the mark belongs to a shipment: whatever replaces or removes
+ * rows notes the marked shipment first and looks up its new position afterwards.
  */
 #include "tracking/list_tracking.h"
 
@@ -34,6 +36,43 @@
 const QString kWhatsAppText = QStringLiteral("ນິ້ແມ່ນບີນຮັບເຄື່ອງເດີເຈົ້າ.");
 const QColor kDarkRed(0xFFB71C1C);
 
+// The shipment that carries the mark, noted right before the rows change so that the mark can be
+// put back on it right after. It is known by its id: a payment code may be shared by several
+// shipments of one sale, and the other fields can be edited.
+class MarkedShipment
+{
+public:
+    // A row of -1 stands for no mark.
+    MarkedShipment(const TrackingModel &rows, int row)
+        : m_row(row)
+        , m_id(row >= 0 ? rows.record(row).id() : 0)
+    {
+    }
+
+    // Where the shipment lies in the rows as they are now; -1 when it is not among them or
+    // nothing was marked.
+    int rowIn(const TrackingModel &rows) const
+    {
+        if (m_row < 0)
+            return -1;
+        // Most reloads keep the order, so the old position is tried before the whole list.
+        if (m_row < rows.count() && rows.record(m_row).id() == m_id)
+            return m_row;
+        // Without an id the shipment cannot be told from others that lack one.
+        if (m_id <= 0)
+            return -1;
+        for (int row = 0; row < rows.count(); ++row) {
+            if (rows.record(row).id() == m_id)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    int m_row;
+    int m_id;
+};
+
 } // namespace
 
 // Without a configuration the rows start with no status names and an empty payment type. value(1)
@@ -113,8 +152,11 @@
     const std::optional<QJsonArray> found = co_await m_pages.firstPage(listRequest());
     if (!self || !found)
         co_return;
-    // A search replaces the rows, where getListTracking appends to them.
+    // A search replaces the rows, where getListTracking appends to them. The mark follows its
+    // shipment, and goes when the search did not find it.
+    const MarkedShipment marked(m_rows, m_highlightedRow);
     m_rows.setEntries(*found);
+    m_highlightedRow = marked.rowIn(m_rows);
     Q_EMIT changed();
 }
 
@@ -126,7 +168,11 @@
     const std::optional<QJsonArray> all = co_await m_pages.reload(listRequest());
     if (!self || !all)
         co_return;
+    // Shipments may have come, gone or moved since the rows were fetched, so the marked one is
+    // looked up again. It is noted only here, as the mark can change during the request.
+    const MarkedShipment marked(m_rows, m_highlightedRow);
     m_rows.setEntries(*all);
+    m_highlightedRow = marked.rowIn(m_rows);
     Q_EMIT changed();
 }
 
@@ -280,8 +326,13 @@
         co_return;
     // The reload keeps what is shown when it comes back empty, so a deleted sale that was the
     // last one shown would linger: its rows go now.
-    if (deleted.answer.value(QStringLiteral("status")) != QJsonValue(false) && m_rows.removePaymentCode(paymentCode))
+    // The rows below them move up, so the mark is set right at once: the reload would otherwise
+    // take the shipment that moved under it for the marked one.
+    const MarkedShipment marked(m_rows, m_highlightedRow);
+    if (deleted.answer.value(QStringLiteral("status")) != QJsonValue(false) && m_rows.removePaymentCode(paymentCode)) {
+        m_highlightedRow = marked.rowIn(m_rows);
         Q_EMIT changed();
+    }
     // Two seconds later the dialog then on top (the confirmation, or the error dialog of a
     // failure) closes: that one only, never one opened meanwhile.
     Route *top = navigator().top();
@@ -513,7 +564,8 @@
 void ListTracking::highlight(int row)
 {
     // Marking the same row again sends no signal. A row of -1 means that none is marked, which is
-    // how chooseStatus clears the mark.
+    // how chooseStatus clears the mark. The mark also becomes -1 when its shipment leaves the
+    // rows; the functions that change the rows set that themselves, with their own signal.
     if (row == m_highlightedRow)
         return;
     m_highlightedRow = row;
